The navigation tree tests check what happens to the child of a hidden folder for just one folder, number 3, and for one of its children, entry 4. A tree that left another child pointing at a missing folder, or that moved unrelated entries, would still pass. Please cover folders 0, 3 and 11, each hidden alone and all of them together, with the parents of the remaining entries checked as well. Please also check that an entry whose title is a hiding text stays out of the tree even when its items were received. The existing checks should stay.

The test ChildOfAHiddenFolderGoesToTheTop takes the standard titles, overwrites titles[3] with mt12 and builds the tree with item 33 received. It then looks at a single node, nodes[2], and expects index 4 and parent -1. That is a correct check, but it is a narrow one. It says nothing about entry 10, the other child of folder 3, because item 43 is not received there, and it says nothing about the entries under folders 0 and 11.

The header states the rule in general terms: a second-level entry takes the entry just before it as parent when that one has a higher level, otherwise the last parent used, and it goes to the top when that parent is not shown. Entry 4 exercises the first half of this rule, since folder 3 stands directly before it. Entry 10 depends on the second half, the last parent used. A mistake in that half could leave entry 10 with parent 3 although folder 3 is gone, and the present test would not notice.

The awkward part today is the setup. Texts() takes no argument, so a test that wants another hidden entry has to copy the texts, change a title by hand and call BuildNavigationTree itself. ShownIndices always uses the plain Texts(), so it cannot serve such a test at all. I therefore give both helpers an optional set of entry numbers to hide. The default is the empty set, so a call such as ShownIndices(c.received) still gets the same titles as before.

Inside Texts, each number in that set gets mt12 as its title. I reuse mt12 because the existing test already hides folder 3 with it, and because TitleShown receives a title and no position, so the same text should hide an entry wherever it stands. The alternative is to remove the title from the list, but that is wrong here: an entry number is a position in titles, so a removal would renumber everything after it.

To compare parents I add ParentsByIndex, which maps each shown entry number to its parent number. One comparison of two such maps covers both which entries are present and where they hang. Comparing places in the node vector would be more fragile, because hidden entries shift the places while the numbers stay. The test that is there now shows this: with folder 3 hidden, entry 4 is the node at place 2.

For the folders I compare against the complete tree instead of writing out a full map per folder. The test builds the parents with items 33, 43, 65, 66 and 68 received, erases the hidden folder from a copy and sets the parent of its children to -1. The result must equal the tree built with that folder hidden. Before that, the test asserts that each child really has the folder as its parent in the complete tree, so a wrong list of children cannot slip through unnoticed.

Take folder 11 as an example. In the complete tree, entries 12, 13 and 14 have parent 11. With folder 11 hidden, the expected map has no entry 11, gives -1 for 12, 13 and 14, and still gives 3 for entry 4 and 0 for entry 1. Under the present lines this input is never built. If the tree returned parent 11 for entry 13 in that situation, the present check on nodes[2] would still pass, whereas the new comparison fails and prints both maps.

Hiding folders 0, 3 and 11 together deserves its own check, because then no folder with children is left. I write that expected map out in full: entries 1, 4, 10, 12, 13, 14 and 15, all with parent -1. A literal map is better here than a loop over the result, since a loop would pass without checking anything if the tree came back empty.

The same option makes a second gap easy to close. The comment in Texts says that the titles equal to their comparison texts stay hidden whatever was received, but those entries have no item that would otherwise bring them in. The sharper case is an entry whose item has arrived. With item 66 received, entry 13 is normally shown; with its title replaced by the hiding text, the list should be 0, 1, 3, 11 and 15. I do the same for entry 4 with item 33, entry 10 with item 43 and entry 14 with item 70. One more row hides entries 1 and 15 with nothing received.

I leave one case out on purpose: hiding the first child of a folder and looking at the parent of the next one. The header's wording does not settle clearly whether a hidden child still counts for the last parent used, so that would have to be checked in the implementation first. The existing assertions on nodes[2] stay as they are, only with the shorter setup. The helpers use std::map and std::vector, so I include those headers directly rather than rely on other headers to bring them in.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace dialmap;
 
 namespace {
 
-// Titles in which each conditioned or hidden entry carries its own comparison text.
-NavigationTexts Texts() {
+// Titles in which each conditioned or hidden entry carries its own comparison text. The entries
+// numbered in hidden get a hiding text as their title instead.
+NavigationTexts Texts(const std::set<int>& hidden = {}) {
     // The titles at positions 2 and 5 to 9 equal their comparison texts, so these entries stay
     // hidden whatever was received. The order of the list matters, because a position is the entry
     // number.
@@ -39,6 +42,8 @@
                 "Own Info.",        "hidden22", "hidden23", "hidden24",
                 "hidden25",         "hidden26", "Orvex",    "Address Book",
                 "Abbreviated Dial", "Dial",     "Box",      "Encryption Key"};
+    for (int index : hidden)
+        t.titles[index] = t.mt12;
     return t;
 }
 
@@ -47,9 +52,17 @@
     return [items](int item) { return items.count(item) > 0; };
 }
 
-std::vector<int> ShownIndices(const std::set<int>& items) {
+// The parent of each shown entry, by entry number.
+std::map<int, int> ParentsByIndex(const std::set<int>& items, const std::set<int>& hidden = {}) {
+    std::map<int, int> parents;
+    for (const TreeNode& node : BuildNavigationTree(Texts(hidden), Received(items)))
+        parents.emplace(node.index, node.parent);
+    return parents;
+}
+
+std::vector<int> ShownIndices(const std::set<int>& items, const std::set<int>& hidden = {}) {
     std::vector<int> shown;
-    for (const TreeNode& node : BuildNavigationTree(Texts(), Received(items)))
+    for (const TreeNode& node : BuildNavigationTree(Texts(hidden), Received(items)))
         shown.push_back(node.index);
     return shown;
 }
@@ -74,6 +87,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownIndices(c.received), c.shown);
+}
+
+TEST(NavigationTreeTest, HidingTextWinsOverReceivedItems) {
+    struct Case {
+        std::set<int> received;
+        std::set<int> hidden;
+        std::vector<int> shown;
+    };
+    // In the first four rows the received item would show the entry if its title did not hide it.
+    const Case cases[] = {
+        {{33}, {4}, {0, 1, 3, 11, 15}},
+        {{43}, {10}, {0, 1, 3, 11, 15}},
+        {{66}, {13}, {0, 1, 3, 11, 15}},
+        {{70}, {14}, {0, 1, 3, 11, 15}},
+        {{}, {1, 15}, {0, 3, 11}}, // entries that need no item
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownIndices(c.received, c.hidden), c.shown);
 }
 
 TEST(NavigationTreeTest, ParentsAndIconsFollowTheLevels) {
@@ -96,13 +127,35 @@
 }
 
 TEST(NavigationTreeTest, ChildOfAHiddenFolderGoesToTheTop) {
-    NavigationTexts t = Texts();
     // Giving folder 3 a hiding text removes it, which makes entry 4 the third node. Its parent
     // must become -1 rather than point to a folder that is not in the tree.
-    t.titles[3] = t.mt12;
-    const auto nodes = BuildNavigationTree(t, Received({33}));
+    const auto nodes = BuildNavigationTree(Texts({3}), Received({33}));
     ASSERT_EQ(nodes[2].index, 4);
     EXPECT_EQ(nodes[2].parent, -1);
+}
+
+TEST(NavigationTreeTest, HiddenFolderMovesOnlyItsOwnChildren) {
+    struct Case {
+        int folder;
+        std::vector<int> children;
+    };
+    const Case cases[] = {{0, {1}}, {3, {4, 10}}, {11, {12, 13, 14}}};
+    const std::set<int> received = {33, 43, 65, 66, 68};
+    const std::map<int, int> complete = ParentsByIndex(received);
+    for (const Case& c : cases) {
+        std::map<int, int> expected = complete;
+        expected.erase(c.folder);
+        for (int child : c.children) {
+            ASSERT_EQ(complete.at(child), c.folder) << child;
+            expected[child] = -1;
+        }
+        EXPECT_EQ(ParentsByIndex(received, {c.folder}), expected) << c.folder;
+    }
+
+    // Without any of the three folders all remaining entries stand at the top.
+    const std::map<int, int> flat = {{1, -1},  {4, -1},  {10, -1}, {12, -1},
+                                     {13, -1}, {14, -1}, {15, -1}};
+    EXPECT_EQ(ParentsByIndex(received, {0, 3, 11}), flat);
 }
 
 TEST(NavigationCommandsTest, EnablingRules) {
